The per-case table takes 64-bit row counts, row positions and case numbers, but its tests never go above 50,000 rows, and the table-driven bounds cases hold their rows in 32-bit fields. Code that cut a row or a case number to 32 bits would still pass. Please cover tables of more than 2^32 rows: bounds, building, growing, shrinking, numbering and removing a row near the end. Also cover removing and renumbering where some rows have not been read yet, and the refusal of a row count whose slot count does not fit in 64 bits. The existing checks must stay as strict.

The table's interface is 64-bit throughout: the constructor, Row, SetRowCount, NumberRows and RemoveRow take std::int64_t, and CaseNumber is a std::int64_t because a file may hold more than 2^31 cases. The tests do not follow that. BoundsCase declares rows and row as std::int32_t, and the loop over a new table counts with a std::int32_t as well.

The weakness is easy to state with one value. Suppose Row cut its argument to 32 bits before comparing it with the count. Row 4294967297, which is 2^32 + 1, would become row 1, and a table of 3 rows would hand out its first row instead of raising. The present bounds cases ask for rows 0, 4, -1 and 1, and all four survive such a cut unchanged, so they would still pass.

That case cannot even be written today, since a braced 4294967297 does not fit the std::int32_t field and the compiler rejects the narrowing. So the two fields become std::int64_t first. The existing four cases keep their values, and the expected message is still put together from the row count, which std::to_string formats equally well at the wider type.

For the large size I want a number that makes truncation visible, not just something big. I take kTwoTo32 as 2^32 and kManyRows as kTwoTo32 + 3000, which is 4294970296. Cut to 32 bits, that count is 3000, a perfectly plausible table, so a truncated count would not crash but would give wrong answers that the checks can catch. Likewise rows 7 and kTwoTo32 + 7 share their low 32 bits, and two different nodes stored there have to come back as two different nodes.

Building such a table in a unit test is only reasonable because rows live in pages of 1024 that are made on first access, and sizing or numbering touches no row. Each new test therefore reads a handful of rows, and the memory it needs is a few pages. I do not loop over a large table anywhere.

Removal needs more care than the rest. Removing a row moves every later row up, so removing row 1 of a table with 2^32 rows would probably force work on all of them. I keep the large removal next to the end: the node sits in row kManyRows, row kManyRows - 1 goes, and only one row has to move. Afterwards the node must be in row kManyRows - 1 with case number kManyRows, because entries move whole, number included. Row 2999, which shares its low 32 bits with the removed row, must still carry number 2999.

Removal from the front is still worth pinning down for rows that nobody has read, and 3000 rows are enough for that. A page that has not been made has its numbers worked out from the row position, and after a removal the position no longer matches the number. With NumberRows(1) and then RemoveRow(1), row 1 must hold 2, row 1024 must hold 1025 and row 2999 must hold 3000. Row 1024 is the last row of the first page, so its content comes from the next page.

Shrinking has a similar trap. Numbers are dropped with the rows, so growing back must give zeros whether or not the row was read before the shrink. I number kManyRows rows from 1, shrink to 1500 and grow again. Row 1500 keeps its node and row 1000, not read until then, keeps number 1000. Rows 1501 and kTwoTo32 + 1500, which both had chains, come back empty with number 0, and so does row 2500, which was not read before the shrink.

Numbering gets its own test with one row read beforehand. Row 3 is read at number 0, then NumberRows(1) must give it 3 and give the last row kManyRows. A second numbering starts at kTwoTo32, so row 3 becomes 4294967298, and row 2500, first read at that point, gets kTwoTo32 + 2499. That covers a start value above 32 bits as well as a position above it.

The growing test already has a chain in row 2 and five numbered rows, so I extend it with one more growth to kManyRows instead of repeating the setup. The node must stay where it is. Row 6, just past the last numbered row, and the last row of the large table must both be empty with number 0.

At the other end there is the limit on the count itself. SlotCount is four times the row count in a std::int64_t, and SetRowCount promises std::bad_alloc for more rows than that can express. The largest count whose slots fit is the maximum of std::int64_t divided by 4, so one more than that must raise, and so must the maximum itself. After the refusals I set the count to 3 and expect 3, which shows that the table is still usable. I do not claim that the old rows survive a refusal, because the interface does not promise it.

I leave out the check that the largest allowed count is accepted. It would be the natural partner of the refusal, but its cost depends on how the table walks its pages when it is destroyed, and that still has to be checked. A count of a little over 2^32 carries little risk either way. The unknown count of -1 gets one further step: resizing to -1 from kManyRows must give 0 rows, just as it does from an empty table.

Most of these checks have the same shape: all four entries of a row head no chain and carry a given number. I put that into one helper, ExpectBareRow, which takes the row and the expected number and names the row through SCOPED_TRACE, since a failure inside a helper would otherwise not say which row was meant. The zero-fill test uses it for rows 1 and 2 with number 0, so it makes the same sixteen comparisons as its nested loops do now.

The file needs std::numeric_limits and std::bad_alloc, so limits and new are included. I include cstdint, stdexcept and string too, because the tests use std::int64_t, std::runtime_error and std::string directly. No test name changes, and no existing expectation is loosened. Since only test code is affected, the table behaves for its callers exactly as before.

@@ -1,18 +1,40 @@
-// The per-case table: bounds, resizing, numbering and row removal with value chains.
+// The per-case table: bounds, resizing, numbering and row removal with value chains, in small
+// tables and in tables of more than 2^32 rows.
 #include "datafile/SPSSHashtable.h"
 
 #include "datafile/RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace qs {
 namespace {
+
+// A count that 32 bits cannot hold; cut to 32 bits it would pass for 3000. Only rows that are read
+// take memory, so tables of this size are cheap as long as a test reads few rows.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+constexpr std::int64_t kManyRows = kTwoTo32 + 3000;
+
+// Expects that none of the row's four entries heads a chain and that each has the given number.
+void ExpectBareRow(TSPSSHashTable& table, std::int64_t row, std::int64_t caseNumber) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const TIndex* entries = table.Row(row);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(entries[k].Head, nullptr);
+        EXPECT_EQ(entries[k].CaseNumber, caseNumber);
+    }
+}
 
 // The table is built with rows rows, and then row row is requested.
 struct BoundsCase {
     const char* name;
-    std::int32_t rows;
-    std::int32_t row;
+    std::int64_t rows;
+    std::int64_t row;
 };
 
 class HashtableBounds : public ::testing::TestWithParam<BoundsCase> {};
@@ -30,23 +52,36 @@
 }
 
 // The cases cover a row below the range, one past the end, a negative row, and a table of 0 rows
-// where even row 1 is out of range.
+// where even row 1 is out of range. The last two need 64 bits: one past a count above 2^32, and a
+// row that would be row 1 if it were cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(Rows, HashtableBounds,
                          ::testing::Values(BoundsCase{"Zero", 3, 0}, BoundsCase{"PastEnd", 3, 4},
                                            BoundsCase{"Negative", 1, -1},
-                                           BoundsCase{"EmptyTable", 0, 1}),
+                                           BoundsCase{"EmptyTable", 0, 1},
+                                           BoundsCase{"PastManyRows", kManyRows, kManyRows + 1},
+                                           BoundsCase{"LowBitsInRange", 3, kTwoTo32 + 1}),
                          test::RowName());
 
 // Each row holds four entries, so SlotCount is rows x 4: 2 rows give 8.
 TEST(Hashtable, NewTableIsZeroFilledWithFourSlotsPerRow) {
     TSPSSHashTable table(2);
     EXPECT_EQ(table.SlotCount(), 8);
-    for (std::int32_t r = 1; r <= 2; ++r) {
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(table.Row(r)[k].Head, nullptr);
-            EXPECT_EQ(table.Row(r)[k].CaseNumber, 0);
-        }
-    }
+    ExpectBareRow(table, 1, 0);
+    ExpectBareRow(table, 2, 0);
+}
+
+// Rows 7 and 2^32 + 7 have the same low 32 bits and must still be two rows.
+TEST(Hashtable, RowsWithTheSameLow32BitsAreSeparate) {
+    TSPSSHashTable table(kManyRows);
+    EXPECT_EQ(table.RowCount(), kManyRows);
+    EXPECT_EQ(table.SlotCount(), kManyRows * 4);
+    ExpectBareRow(table, kManyRows, 0);
+    VarValueNumberRec* low = NewNumberValueNode(1, 1.0);
+    VarValueNumberRec* high = NewNumberValueNode(1, 2.0);
+    table.Row(7)[0].Head = low;
+    table.Row(kTwoTo32 + 7)[0].Head = high;
+    EXPECT_EQ(table.Row(7)[0].Head, low);
+    EXPECT_EQ(table.Row(kTwoTo32 + 7)[0].Head, high);
 }
 
 // NumberRows(start) gives each entry of row r the number start + r - 1, so row 1 gets 10 and row 2
@@ -67,6 +102,11 @@
     EXPECT_EQ(table.Row(5)[0].Head, nullptr);
     table.NumberRows(1);
     EXPECT_EQ(table.Row(5)[2].CaseNumber, 5);
+    // Growing past 2^32 rows keeps the chain as well, and the new rows have no number yet.
+    table.SetRowCount(kManyRows);
+    EXPECT_EQ(table.Row(2)[3].Head, node);
+    ExpectBareRow(table, 6, 0);
+    ExpectBareRow(table, kManyRows, 0);
 }
 
 // FreeRow(2) frees row 2's two-node chain and moves row 3 up into row 2. The count stays 3 and the
@@ -98,6 +138,32 @@
     EXPECT_EQ(table.Row(1)[2].Head, third);
     table.SetRowCount(0);
     EXPECT_EQ(table.SlotCount(), 0);
+}
+
+// No row is read before the removal; the rows still move up with the numbers they were given.
+TEST(Hashtable, RemoveRowMovesRowsThatWereNotReadYet) {
+    TSPSSHashTable table(3000);
+    table.NumberRows(1);
+    table.RemoveRow(1);
+    EXPECT_EQ(table.RowCount(), 2999);
+    ExpectBareRow(table, 1, 2);
+    ExpectBareRow(table, 1024, 1025);
+    ExpectBareRow(table, 2999, 3000);
+}
+
+// The removed row is the last but one, so a single row moves. Row 2999 has the same low 32 bits as
+// the removed row and must stay as it is.
+TEST(Hashtable, RemoveRowNearTheEndOfManyRows) {
+    TSPSSHashTable table(kManyRows);
+    table.NumberRows(1);
+    VarValueNumberRec* node = NewNumberValueNode(1, 3.0);
+    table.Row(kManyRows)[2].Head = node;
+    table.RemoveRow(kManyRows - 1);
+    EXPECT_EQ(table.RowCount(), kManyRows - 1);
+    EXPECT_EQ(table.Row(kManyRows - 1)[2].Head, node);
+    EXPECT_EQ(table.Row(kManyRows - 1)[2].CaseNumber, kManyRows);
+    ExpectBareRow(table, kManyRows - 2, kManyRows - 2);
+    ExpectBareRow(table, 2999, 2999);
 }
 
 // Shrinking from 50,000 to 2 rows frees the chains of rows 3 and up. Growing back to 4 gives a
@@ -116,6 +182,24 @@
     EXPECT_EQ(table.Row(1)[0].CaseNumber, 1);
     table.SetRowCount(4);
     EXPECT_EQ(table.Row(3)[0].Head, nullptr);
+}
+
+// Rows above the new count lose chain and number, whether they were read before the shrink (1501
+// and 2^32 + 1500) or not (2500). Rows up to the new count keep both.
+TEST(Hashtable, ShrinkingManyRowsDropsChainsAndNumbersAboveTheCount) {
+    TSPSSHashTable table(kManyRows);
+    table.NumberRows(1);
+    VarValueNumberRec* kept = NewNumberValueNode(2, 1.5);
+    table.Row(1500)[0].Head = kept;
+    table.Row(1501)[0].Head = NewStringValueNode(1, "dropped");
+    table.Row(kTwoTo32 + 1500)[0].Head = NewNumberValueNode(1, 2.0);
+    table.SetRowCount(1500);
+    table.SetRowCount(kManyRows);
+    EXPECT_EQ(table.Row(1500)[0].Head, kept);
+    ExpectBareRow(table, 1000, 1000);
+    ExpectBareRow(table, 1501, 0);
+    ExpectBareRow(table, 2500, 0);
+    ExpectBareRow(table, kTwoTo32 + 1500, 0);
 }
 
 // Rows come in pages made on first use; these rows lie in pages made at different times.
@@ -145,6 +229,20 @@
     EXPECT_EQ(table.Row(1500)[2].Head, nullptr);
 }
 
+// Row 3 is read before the first numbering and row 2500 only after the second; both must follow
+// the latest start, which itself needs more than 32 bits.
+TEST(Hashtable, NumberingReachesReadAndUnreadRows) {
+    TSPSSHashTable table(kManyRows);
+    ExpectBareRow(table, 3, 0);
+    table.NumberRows(1);
+    ExpectBareRow(table, 3, 3);
+    ExpectBareRow(table, kManyRows, kManyRows);
+    table.NumberRows(kTwoTo32);
+    ExpectBareRow(table, 3, kTwoTo32 + 2);
+    ExpectBareRow(table, 2500, kTwoTo32 + 2499);
+    ExpectBareRow(table, kManyRows, kTwoTo32 + kManyRows - 1);
+}
+
 // The tag's 0x8000 bit marks a string node whatever tag is passed. The string factory sets it (5
 // gives 0x8005) and the number factory clears it (0x8005 gives 5).
 TEST(Hashtable, ValueNodeFactoriesSetTheStringTagBit) {
@@ -166,6 +264,19 @@
     EXPECT_EQ(table.RowCount(), 0);
     table.SetRowCount(-1);
     EXPECT_EQ(table.SlotCount(), 0);
+    table.SetRowCount(kManyRows);
+    table.SetRowCount(-1);
+    EXPECT_EQ(table.RowCount(), 0);
+}
+
+// The slot count is rows x 4 in 64 bits, so a quarter of the largest value is the most rows.
+TEST(Hashtable, RowCountWithTooManySlotsIsRefused) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    TSPSSHashTable table(2);
+    EXPECT_THROW(table.SetRowCount(kLargest / 4 + 1), std::bad_alloc);
+    EXPECT_THROW(table.SetRowCount(kLargest), std::bad_alloc);
+    table.SetRowCount(3);
+    EXPECT_EQ(table.RowCount(), 3) << "still usable after the refusals";
 }
 
 } // namespace
